When a `--show-n` end-to-end test fails, the report often does not say enough to find the cause. A failed text check never states which text was expected, standard error appears only with the status checks, and the "Analysis completed" check on successful runs prints nothing extra. Test files that were set up wrongly also look like faults of the binary, or go unnoticed. Please make a failure name the text in question and give the arguments, status and both output streams of the run, and have bad `.besd` test files reported as such. The existing checks must stay as strict.

The weak point is `holds`, which returns a plain `bool`. When `EXPECT_TRUE(holds(r.out, c.line))` fails, GoogleTest can print only the source expression and the values true and false. The value of `c.line` is missing, and in a loop over cases that is the first thing I want to know. The messages streamed after the checks add the output, but never the expected text.

Those messages are also uneven. The status checks stream both `r.out` and `r.err`, the text checks stream only `r.out`, and the "Analysis completed" check in the loop over formats streams nothing at all. The status message in that loop starts with `test_word_name(c.word)` and leaves out `c.n`, although the comment on the prefix says that Dense is used with both 1000 and -9. The name is also joined directly to the output, with no separator.

GoogleTest already has the right return type for this. If `holds` returns `testing::AssertionResult`, it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. Streaming the expected text at every call would also work, but each new check would have to remember to do it, and the present messages are already uneven. The search itself stays a `find` compared with `npos`, so every check accepts and rejects the same output as before.

Take the Dense case with n 1000, and suppose the binary answered 1001. The present check prints the expression, false against true, and the output, so I have to work out the wanted line from the case table. With the new result the failure also says that the output lacks "Reading sample size from", followed by the path ending in `dense1000.besd`, a space, the line end and "The sample size is 1000". I pass the text through `testing::PrintToString`, which quotes it and shows line ends as escapes. That matters here because the heading has a space before its line end, and an unquoted message would hide it.

`EXPECT_FALSE` needs an explanation for the opposite outcome. If a failing run carried on to "Analysis completed", the useful fact is that the text was found, so the success result names the text and its byte position. For a normal error run the text is absent, `holds` gives a failure result, and `EXPECT_FALSE` passes just as it does with false today.

The facts about the run belong to all checks of one iteration, so I put them in a `SCOPED_TRACE` instead of repeating them after each check. A small function builds the text from the arguments and the `RunResult`: arguments, status, standard output and standard error, each under its own label. In the loop over formats the arguments contain the prefix, which already joins the format name and n, so 1000 and -9 can be told apart. If several checks of one run fail, the report is repeated for each of them, which I accept because each failure is then complete on its own.

The setup needs attention as well. `write_test_besd_set` returns nothing, so a missing `.besd` would first show up as a wrong answer from the binary. An `ASSERT_TRUE` on `file_exists` before the run reports it as a setup problem. The two-byte file is subtler: its comment explains that the explicit length keeps the zero byte. If someone shortened that to the plain literal, the file would have one byte, and the binary would probably still report a failed read, so the test would pass on the wrong input. Asserting that `read_file` returns 2 bytes pins this down.

What must hold afterwards is that the expected statuses remain 0 and 1, that the expected texts are unchanged, and that the heading and the answer are still matched as one joined string. The setup assertions only confirm what the helpers are documented to write, so they should pass with the binary as it is. To see the new messages, it is enough to alter one expected line locally and read the resulting failure.

@@ -6,7 +6,22 @@
 #include "support/temp_files.h"
 
 namespace {
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the output of a run contains part. The result names part, because a plain bool would leave
+// only the expression in the failure message. PrintToString quotes it and escapes line ends, so that
+// a space before a line end can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(part);
+    }
+    return testing::AssertionSuccess() << "the output has " << testing::PrintToString(part) << " at byte " << at;
+}
+
+// All that is known of one run, as the trace of every check made on it.
+std::string run_report(const std::vector<std::string>& args, const RunResult& r) {
+    return "arguments: " + testing::PrintToString(args) + "\nstatus: " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 }  // namespace
 
 // Each case writes its own data set before running the binary on it. The four old formats are also
@@ -37,10 +52,13 @@
         // share one prefix.
         const std::string prefix = dir.file(std::string(test_word_name(c.word)) + std::to_string(c.n));
         write_test_besd_set(prefix, d, c.word, c.n);
-        RunResult r = run_zox({"--beqtl-summary", prefix, "--show-n"});
-        EXPECT_EQ(r.status, 0) << test_word_name(c.word) << r.out << r.err;
+        ASSERT_TRUE(file_exists(prefix + ".besd")) << "test setup: " << prefix << ".besd was not written";
+        const std::vector<std::string> args = {"--beqtl-summary", prefix, "--show-n"};
+        const RunResult r = run_zox(args);
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.status, 0);
         // One joined string requires the answer to come directly after the heading line.
-        EXPECT_TRUE(holds(r.out, "Reading sample size from " + prefix + ".besd \n" + c.line)) << r.out;
+        EXPECT_TRUE(holds(r.out, "Reading sample size from " + prefix + ".besd \n" + c.line));
         EXPECT_TRUE(holds(r.out, "Analysis completed"));
     }
 }
@@ -50,6 +68,8 @@
     // The explicit length 2 keeps the zero byte, at which a plain literal would end. No .esi or
     // .epi is written, so the expected message requires --show-n to reach the .besd without them.
     write_file(dir.file("two.besd"), std::string("\x05\x00", 2));
+    // A file of another length could give the same error line, so the setup is checked by itself.
+    ASSERT_EQ(read_file(dir.file("two.besd")).size(), 2u) << "test setup: two.besd must hold two bytes";
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -63,10 +83,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", dir.file("o")});
-        RunResult r = run_zox(args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(holds(r.out, c.line)) << r.out;
+        const RunResult r = run_zox(args);
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(holds(r.out, c.line));
         // A run that reports the error but still carries on to its closing line fails here.
-        EXPECT_FALSE(holds(r.out, "Analysis completed")) << r.out;
+        EXPECT_FALSE(holds(r.out, "Analysis completed"));
     }
 }
